Reading a switch argument does more work than it needs to. Each lookup walks the switch table from the top, and a long option is first searched for "=" and then compared with one row's name after another. An unknown switch pays for the whole table, and the cost grows with every option we add. I want a typed switch checked only against rows that can match its first character, with the argument text read no further than the comparison needs. Results must stay as they are: same matches, same values, same unknown switches.

Two helpers pair a typed switch with its row, and both do it by walking SwitchTable from the first row. FindLetter folds the typed character with std::tolower and tests the form and first name character of each row. FindLong tests the form and then compares a string_view with row.name. The header sets SwitchCount to 10, so a switch without a row costs ten row tests before nullptr comes back.

The long path has two further costs. ReadLong runs strchr over the text after "--" to find an "=", and when there is none it builds a string_view from the whole name, which means another pass to measure it. Then name == row.name converts row.name to a string_view for every Long row reached, so the length of each such table name is counted again on every lookup. Those names are literals and never change while the program runs.

This is the per-argument path of the command line. The header says that both passes over the arguments go through NextArgument, so each switch is normally looked up twice per run. A single lookup is cheap in absolute terms, and I have no measurement that says otherwise. What I object to is the shape: the cost follows the size of the table, although the first character already rules out nearly every row.

The table is fixed at compile time, so the answer to "which rows can begin with this byte" can be fixed then too. I build a RowIndex with three small arrays. letter maps a typed byte to its letter row, firstLong maps a byte to the first long row whose name begins with it, and nextLong links that row to the next one with the same first byte. NoRow, one past the last row number, means that there is nothing there.

For the compiler to read the rows, SwitchTable has to be constexpr; plain const is not enough for an array of structs in a constant expression. The header declares it extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore still see the same object with the same type, and the header needs no change. The index itself stays in the anonymous namespace.

I considered a hand-written switch statement on the character, and also sorting the rows for a binary search. The first would make a second list of switches that someone has to keep in step with the table, which spoils the idea that a switch is simply a row. The second would disturb the row order, and the comment above the table says that help prints its option lines in that order. An index derived from the table avoids both problems.

Chains are there because two long names may begin with the same character. I could assert that first characters are unique, but then a harmless new option could break the build for a reason unrelated to its meaning. IndexRows goes from the last row to the first and puts each row at the head of its chain, so a chain runs in table order. If two rows ever had the same name, the earlier one would still win, as it does in the present loops.

For letters, the index holds the lower-case byte and its upper-case counterpart, so the std::tolower call goes away and with it the cctype include. Rows must still be named in lower case, as the present comment demands. The upper-case entry is made only for names between 'a' and 'z', so a row named by some other character could not claim an unrelated byte. The cast to unsigned char remains necessary, now because the byte is an array subscript.

FindLetter currently returns nullptr for '\0', which is what a lone "-" or "/" hands it. In the new form that case is simply letter[0], which is NoRow because no letter row has an empty name. I pin this with a static_assert, since the explicit test disappears and a mistake in the table should not quietly give a bare dash a meaning.

FindLong takes the text after "--" and walks the candidate name and the typed text together. It accepts a row only if the name has ended and the typed text is at its terminator or at "=". That one comparison replaces the strchr, the length counts and the string_view, so its include goes as well. It also hands back the position where the name ended, which is all ReadLong needs to tell "--name" from "--name=value". The comparison stops at the first differing byte, so it never reads past the terminator.

Take "-x", for which there is no row. Today FindLetter folds 'x' to 'x', tests all ten rows and returns nullptr. With the index it reads letter['x'], finds NoRow and returns nullptr after a single array read. For "/L12", today's code folds 'L' to 'l' and stops at the first row, the one named "l". The index has the number 0 under both 'l' and 'L', so the same row comes back.

Now take "--quiet=1", which the header says is not this option. Today strchr finds the "=", the name "quiet" finds its row, and the argument comes back without a row because that row does not require a value. In the new code the comparison ends at the "=" with the row found, the same value test fails, and arg.row stays nullptr. For "--config=a.cfg" both versions set the config row and point arg.value at "a.cfg", while "--config=" keeps its null value.

The empty names deserve care. A bare "--" has '\0' as its first byte, and the row named "" is filed under that byte, so it is still found. "--=x" is the one input that takes a different route: today the empty name before "=" finds that row and is rejected for having no value, whereas the index has nothing under '=' and the lookup fails at once. Either way arg.row is null. "--l" stays unknown too, because letter rows never enter the long chains.

A test should compare rows and values rather than speed. Useful cases are each letter in both cases, a lone "-" and "/", a byte above 127, every long name, a name cut short and one with an extra character, a long name in upper case, "--", "--=x", and the forms with "=". Existing tests already walk arguments through NextArgument and apply single switches, so these probably fit there. They should pass equally on the present code, since no result is meant to move.

@@ -5,9 +5,9 @@
 
 #include "driver/command_line.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <string_view>
 
 #include "common/calendar.h"
 #include "common/numbers.h"
@@ -20,8 +20,9 @@
 // below, and ApplySwitch then acts on that row. Reading changes only the walk, never the settings,
 // so the same arguments can be walked again with a fresh walk. A null row marks an unknown switch,
 // which ApplySwitch reports and otherwise ignores. Help prints its option lines from the same
-// table, in row order.
-const std::array<SwitchRow, SwitchCount> SwitchTable = {{
+// table, in row order. The table is constexpr so that the compiler can build from it the index by
+// which the rows are found; a new switch needs only its row here.
+constexpr std::array<SwitchRow, SwitchCount> SwitchTable = {{
     {"l", SwitchForm::Letter, SwitchValue::Glued, SwitchAction::Limit, nullptr},
     {"w", SwitchForm::Letter, SwitchValue::Glued, SwitchAction::WorkWindow,
      nullptr},
@@ -44,6 +45,49 @@
 
 namespace {
 
+// Stands for "no row" in the index below, where rows go by their number.
+constexpr uint8_t NoRow = static_cast<uint8_t>(SwitchCount);
+static_assert(SwitchCount < 256, "a row's number fits one byte");
+
+// The rows of SwitchTable by the first byte of their names, so that a typed
+// switch is compared only with the rows that can match it.
+struct RowIndex {
+  // The letter row for a typed byte, in either case.
+  std::array<uint8_t, 256> letter{};
+  // The first long row whose name begins with a byte; the row named "" is
+  // under the terminator.
+  std::array<uint8_t, 256> firstLong{};
+  // For a long row, the next one whose name begins with the same byte.
+  std::array<uint8_t, SwitchCount> nextLong{};
+};
+
+constexpr RowIndex IndexRows() {
+  RowIndex index;
+  for (uint8_t& entry : index.letter) entry = NoRow;
+  for (uint8_t& entry : index.firstLong) entry = NoRow;
+  for (uint8_t& entry : index.nextLong) entry = NoRow;
+  // From the last row to the first: each row goes to the head of its chain,
+  // so that a chain runs in the order of the table.
+  for (size_t i = SwitchCount; i-- > 0;) {
+    const SwitchRow& row = SwitchTable[i];
+    const size_t first = static_cast<unsigned char>(row.name[0]);
+    const uint8_t number = static_cast<uint8_t>(i);
+    if (row.form == SwitchForm::Letter) {
+      index.letter[first] = number;
+      if (first >= 'a' && first <= 'z') {
+        index.letter[first - ('a' - 'A')] = number;
+      }
+    } else {
+      index.nextLong[i] = index.firstLong[first];
+      index.firstLong[first] = number;
+    }
+  }
+  return index;
+}
+
+constexpr RowIndex Rows = IndexRows();
+static_assert(Rows.letter[0] == NoRow, "a lone '-' or '/' has no row");
+
 constexpr const char* VersionLines =
     "Quendrax ver 0.6   Sep 20 1996\n"
     "(c) The Quendrax authors. Freeware, use at your own risk.\n";
@@ -55,25 +99,30 @@
   return arg[0] == '/' && std::strchr(arg + 1, '/') == nullptr;
 }
 
-// The cast to unsigned char is needed because tolower is undefined for negative values, which a
-// char above 127 can have. Only the first character of a row's name is compared, so a letter row
-// must be named in lower case.
+// The cast to unsigned char is needed because a char above 127 can be negative, which is no place
+// in the index. The index holds both cases of a letter row, which must be named in lower case.
 const SwitchRow* FindLetter(char typed) {
-  const char letter =
-      static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
-  if (letter == '\0') return nullptr;
-  for (const SwitchRow& row : SwitchTable) {
-    if (row.form == SwitchForm::Letter && row.name[0] == letter) return &row;
-  }
-  return nullptr;
-}
-
-// Long names match exactly: no abbreviation, case counts.
-const SwitchRow* FindLong(std::string_view name) {
-  // The form test keeps "--l" from matching the row of the letter l. An empty name matches the row
-  // named "", which is how a bare "--" is found.
-  for (const SwitchRow& row : SwitchTable) {
-    if (row.form == SwitchForm::Long && name == row.name) return &row;
+  const uint8_t number = Rows.letter[static_cast<unsigned char>(typed)];
+  return number == NoRow ? nullptr : &SwitchTable[number];
+}
+
+// Long names match exactly: no abbreviation, case counts. `typed` is the text after "--", whose
+// name ends at a '=' or at the terminator; when a row is found, `end` is set to that place.
+const SwitchRow* FindLong(const char* typed, const char*& end) {
+  // The chains hold long rows only, which keeps "--l" from matching the row of the letter l. An
+  // empty name leads to the row named "", which is how a bare "--" is found.
+  for (uint8_t number = Rows.firstLong[static_cast<unsigned char>(*typed)];
+       number != NoRow; number = Rows.nextLong[number]) {
+    const char* name = SwitchTable[number].name;
+    const char* p = typed;
+    while (*name != '\0' && *p == *name) {
+      ++p;
+      ++name;
+    }
+    if (*name == '\0' && (*p == '\0' || *p == '=')) {
+      end = p;
+      return &SwitchTable[number];
+    }
   }
   return nullptr;
 }
@@ -87,21 +136,17 @@
   arg.kind = ArgumentKind::Switch;
   arg.text = text;
   takesNext = false;
-  const char* name = text + 2;
-  const char* equals = std::strchr(name, '=');
-  const SwitchRow* row =
-      FindLong(equals != nullptr
-                   ? std::string_view(name, static_cast<size_t>(equals - name))
-                   : std::string_view(name));
+  const char* end = nullptr;
+  const SwitchRow* row = FindLong(text + 2, end);
   if (row == nullptr) return arg;
-  if (equals != nullptr) {
+  if (*end == '=') {
     // "=" on an option without a value makes an unknown option.
     if (row->value != SwitchValue::Required) return arg;
     // With "=" present takesNext stays false, so "--config=" does not swallow the following
     // argument; its value stays null and ApplySwitch reports it.
     arg.row = row;
     // "--config=" has no value at all.
-    if (equals[1] != '\0') arg.value = equals + 1;
+    if (end[1] != '\0') arg.value = end + 1;
     return arg;
   }
   arg.row = row;
